Jumping around in an open list file costs far more reading than it should. Each seek throws away what is buffered, even when the target line is already in memory, and the next line then reads enough to fill the whole buffer, even if only a few lines are wanted. A small file read to its end is also read again after a rewind.

Seeks within the buffered bytes should reuse them, and a jump elsewhere should start with a modest read that grows as reading continues. Lines, offsets and errors must stay the same for a file that does not change while open.

Seek is unconditional today. It sets base_ to the offset, zeroes begin_ and end_, and clears eof_ and skipping_. Whatever lay in buffer_ is forgotten, including the case where the requested offset is a few hundred bytes from the cursor. ReadMore then asks for capacity_ - end_ bytes, which after a seek is the entire buffer.

That matters because of how the reader is used. The folder listing seeks to an offset taken from an index and reads lines until the section ends, and it also calls ReadFirstHeaderLine, which has to go back to the file's start. Sections are probably short compared with the buffer, so most of each read is never looked at.

A concrete case is a 10 MiB file with a 512 KiB buffer. Seek(1048576) followed by NextLine reads 524288 bytes at offset 1048576. Seek(1048976), only 400 bytes further on, resets end_ to 0, and the next line reads another 524288 bytes, nearly all of which were in the buffer already.

There is a second, less obvious loss at the end of a file. Refill calls MakeRoom before every read, and MakeRoom moves the unread bytes to the front of the buffer. For a 100-byte file with a capacity of 101, the first read gets 100 bytes. Once the lines are consumed, the refill that merely discovers the end of the file first moves zero unread bytes, so base_ becomes 100 and end_ becomes 0. The whole file was in memory, and it is dropped for the sake of a read that returns nothing.

So I want two things that belong together: Seek should recognise an offset inside the window, and Refill should extend a window in place while there is free room. The bytes before begin_ are still intact in buffer_ until something moves them, so the usable window is everything from base_ to base_ + end_, not only the unread part. With that, a seek backwards to a line already handed out is as cheap as one forwards.

In Seek the test is offset >= base_ and offset - base_ <= end_. I include the equal case deliberately: seeking to exactly the end of the window is continuing to read, and a full window should then go on with whole-buffer reads instead of starting small again. Any other offset starts an empty window, as now. I keep clearing eof_ in both cases. This costs one read that returns zero bytes when the end is reached again, but it means that bytes appended to the file in the meantime are still found after a seek, as they are today.

Open and Close rely on Seek(0) to empty the buffer, and that would become wrong. If the previous file had been left with base_ at 0, Seek(0) would now keep its bytes and hand out lines of the old file under the new name. Both therefore set end_ to 0 first, which leaves nothing for Seek to keep. In Open this also preserves the property that Allocate has nothing to copy.

For the read size, I let the window itself carry the state. An empty window asks for 64 KiB, and each later read in place asks for as much as the window already holds, so a 512 KiB buffer is filled as 64, 128, 256 and then 512 KiB. When end_ reaches capacity_, reading has evidently gone on for a whole buffer, and from there Refill uses MakeRoom and ReadMore as before, with full-size reads. A cursor that walks the whole file thus pays three extra reads at its beginning and none later. No new member is needed, because end_ tells how far the growth has come.

The growth needs one guard. A buffer that grew for a long line can have a capacity of the line limit plus 2, so plain doubling would leave a 2-byte tail and issue a read for it. NextReadBytes therefore takes all the remaining room when less than 64 KiB would be left over. The same rule makes a small buffer, such as the 101 bytes above, fill with a single read.

I considered also saving part of the window when a seek lands shortly before base_, by shifting the kept bytes up and reading only the gap. It replaces a read with a memmove of similar size, and it would make Seek perform I/O and possibly fail. For data in the page cache I expect no gain, so such a seek simply starts a new window.

NextLine has to change with this, because it assumes that a refill always brings begin_ to 0. It sets searched to end_ - begin_ before refilling. With begin_ at 100 and end_ at 400 that gives 300, which is right after a move but lies inside the scanned bytes after a read in place. The result would still be correct there, only with 100 bytes scanned twice, but other values could put searched before begin_: with begin_ at 300 and end_ at 400 it would be 100, and an LF of an earlier line would be found. Computing the scanned length first and adding it to begin_ after the refill is right in both cases.

Fill should keep taking whole-buffer reads, since it prepares the buffer for a pass over the file, so it calls MakeRoom and ReadMore directly and not the gentler Refill. One difference can be noticed: if lines were read before and the window still starts at 0, Buffered() may hold less than a full buffer after Fill. It still holds the requested bytes or the whole file, which is what Fill's own loop condition ensures. On a freshly opened file Fill reads exactly as it does now.

The other visible difference concerns a file rewritten in place while it is open. A seek into the window now returns the bytes read earlier, where today it reads them again. A reader already hands out lines from a buffer that may be older than the file, so I accept that. In the 10 MiB example, the first NextLine now reads 65536 bytes, and the seek to 1048976 just sets begin_ to 400, with no read at all if the line ends within the window. For the 100-byte file, the end is found by a 1-byte read at offset 100, the window stays at base_ 0 with end_ 100, and a rewind serves every line from memory.

Tests should compare lines and offsets after seeks to the window's first byte, to a consumed line, to exactly base_ + end_, and to offsets on either side of the window. They should use small buffers, so that lines straddle refills both in place and after a move. The most important one opens a second file on the same reader after reading a line of the first, and expects only the second file's lines. Another should read a short file to its end, rewind and read it again with the same result, and a file longer than 512 KiB should be walked line by line through every step of the growth.

@@ -3,10 +3,13 @@
  * base_, with begin_ and end_ marking the unread bytes. NextLine and NextLineNotBlankFirst hand
  * out lines from the current position and call Refill when the window runs out. Fill and
  * ForEachPiece work from the file's start and rewind with Seek(0) when the cursor has moved.
- * Refill moves the unread bytes to the buffer's front, doubles the buffer up to kLargestBuffer
- * when one line fills it, and then reads at base_ + end_. A failure stays in error_ until Open or
- * Close clears it, and a returned view points into buffer_, so it is invalid after the next
- * refill.
+ * Bytes before begin_ stay in the window until a refill needs their room, so Seek to an offset
+ * inside the window only moves begin_; any other offset starts an empty window there. Refill
+ * extends a window in place, by kJumpReadBytes first and by doubling it after that. Once the
+ * window fills the buffer, Refill moves the unread bytes to the buffer's front, doubles the buffer
+ * up to kLargestBuffer when one line fills it, and then fills all of it at base_ + end_. A failure
+ * stays in error_ until Open or Close clears it, and a returned view points into buffer_, so it is
+ * invalid after the next refill.
  */
 #include "catalog/list_file_reader.h"
 
@@ -34,6 +37,30 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // The longest line allowed and a CR LF.
 constexpr size_t kLargestBuffer = kMaxCatalogLineBytes + 2;
+// The first read of line-by-line reading after a jump: a few lines seldom need more.
+constexpr size_t kJumpReadBytes = size_t(64) << 10;
+
+// How many bytes to read next into a window that holds held bytes and has room for room more. The
+// window doubles with each read: in a buffer of 512 KiB it grows to 64, 128, 256 and 512 KiB.
+// room is not 0, and so neither is the result.
+size_t NextReadBytes(size_t held, size_t room) {
+  const size_t wanted = std::max(held, kJumpReadBytes);
+  // A rest smaller than the first read is not worth a read of its own and is taken along.
+  return room < wanted + kJumpReadBytes ? room : wanted;
+}
+
+// Books the outcome of a read into the free tail of a window that ends at end; false, with the
+// errno in error, when the read failed.
+bool TakeRead(ssize_t got, size_t& end, bool& eof, int& error) {
+  if (got < 0) {
+    error = errno;
+    return false;
+  }
+  // Only a zero-byte read marks the end. A short read does not.
+  if (got == 0) eof = true;
+  end += static_cast<size_t>(got);
+  return true;
+}
 
 // For example, RoundUp(5, 4) is 8 and RoundUp(8, 4) is 8.
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
@@ -175,7 +202,9 @@
 
 int ListFileReader::Open(const std::string& path) {
   error_ = 0;
-  // Setting end_ to 0 means Allocate below copies nothing.
+  // With end_ at 0, Seek finds no bytes of the file before to keep, and Allocate below copies
+  // nothing.
+  end_ = 0;
   Seek(0);
   if (const int error = file_.Open(path); error != 0) return error;
   // A small file needs no more than itself (and one byte to see its end); a
@@ -191,12 +220,21 @@
 void ListFileReader::Close() {
   file_.Close();
   error_ = 0;
+  // The buffer stays, but the closed file's bytes in it must not serve another file.
+  end_ = 0;
   Seek(0);
 }
 
 void ListFileReader::Seek(uint64_t offset) {
-  base_ = offset;
-  begin_ = end_ = 0;
+  if (offset >= base_ && offset - base_ <= end_) {
+    // The window holds the offset, before or after the cursor, or ends right at it. With base_ =
+    // 1000 and end_ = 500, that is 1000 to 1500.
+    begin_ = static_cast<size_t>(offset - base_);
+  } else {
+    base_ = offset;
+    begin_ = end_ = 0;
+  }
+  // The end of the file is looked for again, so bytes appended since are found.
   eof_ = skipping_ = false;
 }
 
@@ -225,21 +263,24 @@
 }
 
 bool ListFileReader::ReadMore() {
-  // A positioned read into the free tail, at the file offset just after the buffered bytes.
+  // A positioned read into all of the free tail, at the file offset just after the buffered bytes.
   const ssize_t got = file_.ReadAt(buffer_ + end_, capacity_ - end_, base_ + end_);
-  if (got < 0) {
-    error_ = errno;
-    return false;
-  }
-  // Only a zero-byte read marks the end. A short read does not.
-  if (got == 0) eof_ = true;
-  end_ += static_cast<size_t>(got);
-  return true;
-}
-
-// MakeRoom succeeds only with end_ < capacity_, so ReadMore never asks for zero bytes and a zero
-// result truly means the end of the file.
-bool ListFileReader::Refill() { return error_ == 0 && MakeRoom() && ReadMore(); }
+  return TakeRead(got, end_, eof_, error_);
+}
+
+// Both ways read with end_ < capacity_ (MakeRoom succeeds only then), so neither asks for zero
+// bytes and a zero result truly means the end of the file.
+bool ListFileReader::Refill() {
+  if (error_ != 0) return false;
+  // A full window means that reading has gone on for a whole buffer, so it continues with reads of
+  // that size.
+  if (end_ == capacity_) return MakeRoom() && ReadMore();
+  // Otherwise the window grows where it is. The bytes before begin_ stay for a Seek back to them,
+  // also when this read only finds the end of the file.
+  const size_t bytes = NextReadBytes(end_, capacity_ - end_);
+  const ssize_t got = file_.ReadAt(buffer_ + end_, bytes, base_ + end_);
+  return TakeRead(got, end_, eof_, error_);
+}
 
 // Always false, so that callers can return Failed() directly.
 bool ListFileReader::Failed() {
@@ -250,10 +291,12 @@
 bool ListFileReader::Fill(size_t bytes) {
   if (!file_.IsOpen()) error_ = EBADF;
   if (error_ != 0) return Failed();
-  // Rewinds only when the cursor has moved; otherwise bytes already buffered are kept.
+  // Bytes already buffered are kept when the window begins at the file's start.
   if (NextOffset() != 0) Seek(0);
   while (end_ < bytes && !eof_) {
-    if (!Refill()) return Failed();
+    // A pass over the whole file usually follows, so this reads as much as the buffer takes and
+    // not in the growing steps of Refill.
+    if (!MakeRoom() || !ReadMore()) return Failed();
   }
   return true;
 }
@@ -305,10 +348,12 @@
       begin_ = end_;
       return true;
     }
-    // With begin_ = 100 and end_ = 400, the 300 bytes already scanned are at 0..299 after
-    // MakeRoom, so the search resumes at 300.
-    searched = end_ - begin_;  // offsets move to the buffer's start on refill
+    // With begin_ = 100 and end_ = 400, 300 bytes are already scanned. A refill in place leaves
+    // begin_ at 100 and the search resumes at 400; one that moves the bytes to the buffer's start
+    // leaves begin_ at 0 and the search resumes at 300.
+    const size_t scanned = end_ - begin_;
     if (!Refill()) return false;
+    searched = begin_ + scanned;
   }
 }
 
